Scrolling the tab strip can leave tabs out of reach. If a strip has been scrolled to the right and the tab control is then widened until all its tabs fit, the arrows disappear. The strip still starts at the scrolled tab, so the earlier tabs can no longer be shown or pressed. Something similar happens when sheets are removed from a scrolled control. The arrows also look the same whether or not they can scroll further. The strip should start at the first tab whenever all tabs fit, and an arrow that can scroll no further should look greyed.

First is the index of the leftmost tab, and the only place where the strip moves it is the arrow branch of OnLeftDown. That branch is guarded by NeedsArrows, so First can change only while there are more sheets than TabsThatFit reports. SetWidth stores the new Width and refits the sheets, but it leaves First alone. A scroll position made for a narrow strip therefore survives into a strip that has no arrows at all, and then no press can bring it back.

An example shows it. kTabWidth is 0.09765625, so a control 0.1953125 wide has room for two tabs, and with three sheets it shows arrows. One press on the right arrow makes First 1. If the control is then widened to 0.29296875, three tabs fit and NeedsArrows turns false. The drawing loop still starts at 1, so tabs 1 and 2 land in the first two places, the third place stays empty and tab 0 is not drawn. A press on the first place computes tab 1, and a press on the empty third place computes tab 3, which the bounds test rejects. With the new behaviour SetWidth sets First to 0, all three tabs are drawn and the first place is tab 0 again.

Removing sheets leads to the same state by another route. RemoveChild and DeleteChild belong to Base_Widget and are not virtual, so the control is not told when its sheet count falls. Suppose five sheets are scrolled to First 4 and three of them are deleted while two tabs fit. The loop begins at 4 with a count of 2, so the strip is blank, and it has no arrows. Correcting First in SetWidth alone would miss this case.

I therefore want one rule for a valid First, applied wherever the value is about to matter. ClampFirst gives 0 when there are no arrows, and otherwise holds the value between 0 and the last index. The second half is the limit that the arrow branch already has, so the farthest scroll position stays where it is today. I considered stopping earlier, once the last tab is in view. However, the present comment says that keeping at least one tab in the strip is the intent, and callers of FirstTab would notice a different limit.

The rule is needed in four places. SetWidth needs it so that FirstTab is right immediately after a resize. OnLeftDown and Draw need it because a removal gives no notice, and both must agree on which tab sits in which place. AddSheet needs it for a control that is emptied and filled again before the next draw. Without the clamp there, an old First of 2 would still be in range once enough new sheets existed, and the new strip would open already scrolled. With it, the first sheet added after emptying resets First to 0, because a single tab always fits.

Draw is not const, so it can store the corrected index directly. I prefer that to using a corrected local copy, because FirstTab then reports what the strip shows after a draw. The assignment has no effect when First is already valid, which is the usual case.

The arrows have a smaller problem. Both are drawn in the plain white tint at all times. At First 0 a press on the left arrow clamps -1 back to 0 and nothing moves, yet the arrow looks as usable as the right one. The same holds for the right arrow when First is the last index. I tint such an arrow with TextColor(kGuiTextDisabled), which is the grey Base_Widget.h already defines for disabled text, with the widget's own alpha. No new colour or skin element is needed, and the conditions match the clamp exactly: the left arrow is live while First is above 0, and the right one while First is below SheetCount() - 1. With three sheets and room for two, the left arrow is grey at First 0, both are white at First 1, and the right arrow is grey at First 2.

The two functions also work out the strip geometry separately. The press code compares x with right - arrows and right - ArrowWidth(), while the drawing code builds its own arrow rectangles from rect.x + rect.width. They agree today, but now that both also have to share a corrected First, I would rather have them share the rectangles too. LayOutStrip returns the area left for tabs and the two arrow rectangles, SlotRect gives the rectangle of one place in the strip, and SlotAt turns a screen x into a place. The formulas are the present ones, so positions and hit boundaries do not move.

These helpers have to stay in an unnamed namespace in this source file, since the class declaration is not changing. They cannot call private members, so the callers pass in Strip, the arrow width and the result of NeedsArrows. An arrow width of 0 stands for a strip without arrows. In that case the tab area is the full control width and the arrow branches are skipped, as now.

Some edges need care. ClampFirst keeps the std::max around count - 1, so an empty control never gives std::clamp an upper bound below its lower one. A press to the left of the strip gives a negative slot, and the existing test tab >= First still rejects it. Active is not touched by any of this: scrolling and selection stay independent, and the active tab can still be scrolled out of view while arrows exist. Which sheet becomes active after a removal is a separate question that I leave alone.

The known callers keep what they rely on. The panel code adds sheets and then calls SetActiveTab(0), which does not depend on First, and the widget test expects TabsThatFit to be 2, a calculation I do not change.

A test should scroll a strip of three tabs with room for two, widen it to hold all three, and expect FirstTab to be 0; a press on the first place should then make tab 0 active. A second should widen a control that still needs arrows and expect FirstTab to keep its value. A third should delete sheets from a scrolled control, press the strip and expect the tab that now occupies that place. The grey tint is probably best checked by eye, because a skin with no device attached draws nothing.

@@ -2,7 +2,8 @@
  * Lays out child sheets under a strip of tabs, shows the active one and lets presses on the strip
  * switch or scroll. Strip, taken from the skin, serves the top inset, hit testing and drawing
  * alike. Active picks the visible sheet and First the leftmost tab; they are independent, so the
- * active tab can be scrolled out of view.
+ * active tab can be scrolled out of view. First goes back to 0 once all tabs fit, because there
+ * are no arrows then to scroll back with.
  */
 #include "gui/GUI_TabControl.h"
 
@@ -12,6 +13,43 @@
 #include "gui/GUI_Command.h"
 #include "gui/GuiFont.h"
 #include "gui/GuiMetrics.h"
+
+namespace {
+
+// Screen rectangles of the strip's parts. Presses and drawing both go by them, so a press acts
+// on what is drawn under it.
+struct TStripLayout {
+    TGuiRect tabs;  // what the arrows leave free
+    TGuiRect left_arrow, right_arrow;
+};
+
+// An arrow width of 0 stands for a strip without arrows.
+TStripLayout LayOutStrip(const TGuiRect& control, float strip, float arrow) {
+    float right = control.x + control.width;
+    TStripLayout s;
+    s.tabs = {control.x, control.y, std::max(0.0f, control.width - 2 * arrow), strip};
+    s.left_arrow = {right - 2 * arrow, control.y, arrow, strip};
+    s.right_arrow = {right - arrow, control.y, arrow, strip};
+    return s;
+}
+
+// Slot 0 is the leftmost place in the strip, whichever tab is scrolled to it.
+TGuiRect SlotRect(const TStripLayout& s, int slot) {
+    return {s.tabs.x + slot * GUI_TabControl::kTabWidth, s.tabs.y, GUI_TabControl::kTabWidth, s.tabs.height};
+}
+
+// Negative for a position left of the strip.
+int SlotAt(const TStripLayout& s, float x) {
+    return static_cast<int>(std::floor((x - s.tabs.x) / GUI_TabControl::kTabWidth));
+}
+
+// Without arrows the strip starts at tab 0. With them, clamping to the last index keeps at least
+// one tab in the strip.
+int ClampFirst(int first, int count, bool arrows) {
+    return arrows ? std::clamp(first, 0, std::max(0, count - 1)) : 0;
+}
+
+}  // namespace
 
 void GUI_TabControl::ApplySkin(const GUI_Skin& skin) {
     Strip = SkinPieceHeight(skin, SKIN_TAB, GuiPy(20));
@@ -23,6 +61,7 @@
 
 void GUI_TabControl::SetWidth(float w) {
     Width = w;
+    First = ClampFirst(First, SheetCount(), NeedsArrows());
     FitSheets();
 }
 
@@ -45,6 +84,8 @@
 GUI_TabSheet* GUI_TabControl::AddSheet(const char* name, const char* text) {
     auto* sheet = new GUI_TabSheet;
     AddChild(sheet);
+    // A control emptied and filled again must not open at its old scroll position.
+    First = ClampFirst(First, SheetCount(), NeedsArrows());
     sheet->SetName(name);
     sheet->SetText(text);
     sheet->SetCommand(Command);
@@ -69,16 +110,16 @@
 void GUI_TabControl::OnLeftDown(float x, float y) {
     TGuiRect r = GetAbsoluteRect();
     if (y >= r.y && y <= r.y + Strip) {
-        float arrows = NeedsArrows() ? 2 * ArrowWidth() : 0;
-        float right = r.x + r.width;
-        if (arrows > 0 && x >= right - arrows) {
-            int step = x >= right - ArrowWidth() ? 1 : -1;
-            // Clamping to the last index keeps at least one tab in the strip.
-            First = std::clamp(First + step, 0, std::max(0, SheetCount() - 1));
+        // Sheets may have been removed since First was set.
+        First = ClampFirst(First, SheetCount(), NeedsArrows());
+        TStripLayout s = LayOutStrip(r, Strip, NeedsArrows() ? ArrowWidth() : 0);
+        if (s.left_arrow.width > 0 && x >= s.left_arrow.x) {
+            int step = x >= s.right_arrow.x ? 1 : -1;
+            First = ClampFirst(First + step, SheetCount(), true);
         } else {
             // With First = 2, a press 0.15 from the left edge is 1.5 tabs in, which floors to 1
             // and gives tab 3. The test below rejects the empty space after the last tab.
-            int tab = First + static_cast<int>(std::floor((x - r.x) / kTabWidth));
+            int tab = First + SlotAt(s, x);
             if (tab >= First && tab < std::min(SheetCount(), First + TabsThatFit()) && tab != Active)
                 SetActiveTab(tab);
         }
@@ -93,19 +134,23 @@
     TGuiRect body{rect.x, rect.y + Strip, rect.width, std::max(0.0f, rect.height - Strip)};
     draw.Skin.DrawElement(SKIN_TAB_BODY, clip, body, white, Z);
     draw.Skin.DrawElement(SKIN_TAB_FRAME, clip, body, white, Z);
-    float arrows = NeedsArrows() ? 2 * ArrowWidth() : 0;
-    TGuiRect strip{rect.x, rect.y, std::max(0.0f, rect.width - arrows), Strip};
+    // Sheets may have been removed since First was set.
+    First = ClampFirst(First, SheetCount(), NeedsArrows());
+    TStripLayout s = LayOutStrip(rect, Strip, NeedsArrows() ? ArrowWidth() : 0);
     TGuiRect stripClip = clip;
     // The tabs' clip ends where the arrows begin, so a partly fitting tab does not run under them.
-    stripClip.width = std::max(0.0f, std::min(clip.x + clip.width, strip.x + strip.width) - clip.x);
+    stripClip.width = std::max(0.0f, std::min(clip.x + clip.width, s.tabs.x + s.tabs.width) - clip.x);
     for (int i = First; i < SheetCount() && i < First + TabsThatFit(); i++) {
-        TGuiRect tab{rect.x + (i - First) * kTabWidth, rect.y, kTabWidth, Strip};
+        TGuiRect tab = SlotRect(s, i - First);
         draw.Skin.DrawElement(i == Active ? SKIN_TAB_ACTIVE : SKIN_TAB, stripClip, tab, white, Z);
         DrawLabel(draw.Font, Children[size_t(i)]->GetText(), stripClip, tab, 0.025f, TextColor(kGuiTextColor), true, Z);
     }
-    if (arrows > 0) {
-        float a = ArrowWidth();
-        draw.Skin.DrawElement(SKIN_TAB_LEFT, clip, {rect.x + rect.width - 2 * a, rect.y, a, Strip}, white, Z);
-        draw.Skin.DrawElement(SKIN_TAB_RIGHT, clip, {rect.x + rect.width - a, rect.y, a, Strip}, white, Z);
+    if (s.left_arrow.width > 0) {
+        // An arrow is grey when a press on it would leave First where it is.
+        uint32_t grey = TextColor(kGuiTextDisabled);
+        bool canLeft = First > 0;
+        bool canRight = First < SheetCount() - 1;
+        draw.Skin.DrawElement(SKIN_TAB_LEFT, clip, s.left_arrow, canLeft ? white : grey, Z);
+        draw.Skin.DrawElement(SKIN_TAB_RIGHT, clip, s.right_arrow, canRight ? white : grey, Z);
     }
 }
